The tests for reading DICOM text values leave several malformed and boundary inputs unchecked. No case covers infinities, a negative overflow, a fault in the second number, a number missing at the start or end of the list, or a value of NULs alone. Nor does any case place other bytes directly behind the given length, as happens when a value sits inside a larger buffer. Please cover these inputs for ParseDecimals, and mixed or NUL-only padding and the length limit for TrimValue. Header bytes are not trusted to be well formed, so a regression here should fail a test.

DicomValues.h promises more than the tests pin down. ParseDecimals returns true only when the value holds at least `wanted` numbers and each of them is well formed and finite. TrimValue takes spaces and NULs off both ends. The header also says that what a file holds is never trusted to be well formed, so the refusals matter as much as the accepted values. I want tests for the parts of that promise that a rewrite of the parser could break unnoticed.

The first gap is in the refused rows of the table. The present rows have `nan` and `1e999`, but neither `inf` nor a negative overflow. The comment above the table notes that strtod accepts forms which DS does not, and `inf` is another of them. A parser that filtered out `nan` alone would still accept `inf`, and one that compared the result only with the positive limit would let `-1e999` through. Both must be refused, because the result would not be finite.

The second gap is where the fault stands. `nan`, `1e999` and `12abc` are each a single number with one number wanted. A parser that checked the first number carefully and the later ones loosely could pass those rows. With `1\nan`, `1\1e999` and `1\2x`, and two numbers wanted each time, the first number is good and the second is bad, so the whole value has to be refused. I also want `\2` and `1\` with two wanted. Each holds one number and one empty place, and an empty place must not be counted as a number or read as zero.

The remaining rows concern spaces, signs and padding. The header allows surrounding spaces around each number, so ` 1 \ -2.5 ` should give 1 and -2.5, including the spaces next to the backslash. A space inside a number is not surrounding it, so `1 2` with one number wanted is refused, as is a lone `-`. Two NULs are padding with nothing between them and hold no number. I leave out a value such as `1\2\abc` with two wanted, because the header's wording does not clearly settle whether a fault after the wanted numbers counts.

The third gap is the length argument. A table row carries the value, the number wanted, the outcome and the expected numbers, but no separate length, so the table probably passes the size of the whole string. The byte behind a std::string's content is a NUL, which can hide a parser that relies on a terminator. A value inside a larger buffer has no such guarantee. I could give tagDecimalCase a length field, but then each row would need to state a length or rely on a default for the sake of a few cases. A separate test over one shared buffer is clearer, because it shows the same bytes giving different answers as the length changes.

For that test I use the buffer `1\25\3abc`. With length 3 the value is `1\2`, so two wanted numbers must come out as 1 and 2, whereas a parser that ran past the length would give 25 for the second. With length 4 there are two numbers, so asking for three is refused. With length 6 the same request gives 1, 25 and 3, and the letters behind do not spoil the last number. Length 0 with a non-null pointer holds nothing, which differs from the existing null pointer check.

TrimValue needs the same two kinds of check. Its present calls include four spaces, but not NULs alone or both kinds of padding at both ends. A NUL, a space, `CT`, a space and a NUL should give `CT`, and three NULs should give an empty string. For the length I take `CT  MR`: length 4 gives `CT`, because the two spaces end the value there, while length 5 gives `CT  M`, because the same spaces are now inside it.

All of these expectations follow from the header's description, so the parser itself should not have to change. The comment above the table does need to change, since it explains the refused rows and should account for the infinities and the later faults too. Vectors that receive numbers start out filled with -12345.0, which no expected result contains, so an unwritten entry fails the comparison.

@@ -38,8 +38,10 @@
   }
 }
 
-// The explicit length 4 keeps the NUL that pads "1\2". Among the refused rows, 1e999 is too large
-// for a double, and nan and 0x10 are forms that strtod accepts but DS does not.
+// The explicit length 4 keeps the NUL that pads "1\2". Among the refused rows, 1e999 and -1e999 are
+// outside the range of a double, and nan, inf and 0x10 are forms that strtod accepts but DS does not.
+// Some rows have a good first number and a bad second one, since one bad number refuses the value.
+// Spaces may surround a number but not split it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDecimalsTest,
     ::testing::Values(tagDecimalCase{"-125.5\\30\\+7e1 ", 3, true, {-125.5, 30, 70}},
@@ -50,7 +52,13 @@
                       tagDecimalCase{"   ", 1, false, {}}, tagDecimalCase{"1.2.3", 1, false, {}},
                       tagDecimalCase{"12abc", 1, false, {}}, tagDecimalCase{"nan", 1, false, {}},
                       tagDecimalCase{"1e999", 1, false, {}}, tagDecimalCase{"+-1", 1, false, {}},
-                      tagDecimalCase{"0x10", 1, false, {}}),
+                      tagDecimalCase{"0x10", 1, false, {}}, tagDecimalCase{" 1 \\ -2.5 ", 2, true, {1, -2.5}},
+                      tagDecimalCase{"inf", 1, false, {}}, tagDecimalCase{"-inf", 1, false, {}},
+                      tagDecimalCase{"-1e999", 1, false, {}}, tagDecimalCase{"1\\1e999", 2, false, {}},
+                      tagDecimalCase{"1\\nan", 2, false, {}}, tagDecimalCase{"1\\2x", 2, false, {}},
+                      tagDecimalCase{"\\2", 2, false, {}}, tagDecimalCase{"1\\", 2, false, {}},
+                      tagDecimalCase{"1 2", 1, false, {}}, tagDecimalCase{"-", 1, false, {}},
+                      tagDecimalCase{std::string(2, '\0'), 1, false, {}}),
     [](const ::testing::TestParamInfo<tagDecimalCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A null value holds no numbers.
@@ -59,15 +67,44 @@
   EXPECT_FALSE(ParseDecimals(nullptr, 0, &dValue, 1));
 }
 
+// The length bounds the value: what lies behind it in the buffer neither adds to a number nor spoils it.
+TEST(ParseDecimalsTest, StopsAtTheGivenLength) {
+  const std::string strBuffer = "1\\25\\3abc";
+  std::vector<double> vecValues(2, -12345.0);
+  // The length ends between the digits of 25.
+  EXPECT_TRUE(ParseDecimals(strBuffer.data(), 3, vecValues.data(), 2));
+  EXPECT_EQ(vecValues, (std::vector<double>{1, 2}));
+
+  // The first 4 bytes hold two numbers, the first 6 hold three.
+  vecValues.assign(3, -12345.0);
+  EXPECT_FALSE(ParseDecimals(strBuffer.data(), 4, vecValues.data(), 3));
+  EXPECT_TRUE(ParseDecimals(strBuffer.data(), 6, vecValues.data(), 3));
+  EXPECT_EQ(vecValues, (std::vector<double>{1, 25, 3}));
+
+  // A length of 0 leaves no number, whatever the pointer leads to.
+  EXPECT_FALSE(ParseDecimals(strBuffer.data(), 0, vecValues.data(), 1));
+}
+
 // Padding comes off both ends; what is inside stays.
 TEST(TrimValueTest, TakesOffPadding) {
   EXPECT_EQ(TrimValue(" MONOCHROME2 ", 13), "MONOCHROME2");
   EXPECT_EQ(TrimValue(std::string("1.2.3\0", 6).data(), 6), "1.2.3");
   EXPECT_EQ(TrimValue("a b", 3), "a b");
   EXPECT_EQ(TrimValue("    ", 4), "");
+  // Spaces and NULs are both padding, also when they are mixed.
+  EXPECT_EQ(TrimValue(std::string("\0 CT \0", 6).data(), 6), "CT");
+  EXPECT_EQ(TrimValue(std::string(3, '\0').data(), 3), "");
   // A null pointer gives an empty string even when the length is not zero.
   EXPECT_EQ(TrimValue(nullptr, 5), "");
 }
 
+// The same two spaces are padding when the value ends with them, and text when it goes on.
+TEST(TrimValueTest, StopsAtTheGivenLength) {
+  const std::string strBuffer = "CT  MR";
+  EXPECT_EQ(TrimValue(strBuffer.data(), 4), "CT");
+  EXPECT_EQ(TrimValue(strBuffer.data(), 5), "CT  M");
+  EXPECT_EQ(TrimValue(strBuffer.data(), 0), "");
+}
+
 }  // namespace
 }  // namespace mpr::series
